When an operator types a shortened or wrongly capitalised command name, the shell only says that the command was not found and points to `help`. It should also suggest the built-in commands whose names begin with the typed word, ignoring letter case, so that the slip is quick to correct.

When `libsh_cmd_find` returns null, `run_command` prints the rejected word and the fixed `help` hint, clears the last-command memory and returns `LIBSH_ENOENT`. The operator gets the same answer for `hel` as for a word that resembles nothing, although the table of built-ins is at hand in `libsh_cmds`. A shortened name or one typed with caps lock on therefore costs a detour through the help listing.

I want to suggest names and never run them. Accepting a unique prefix as the command would be shorter for the operator, but it would change what a line executes, and a prefix that is unique today could become ambiguous with the next built-in. An edit-distance match would also catch transposed letters, but it needs a threshold and can offer unrelated names for short words. A case-blind prefix test with `str_has_iprefix` is predictable and covers the two slips I care about. The suggestion goes after the two existing lines, so their text and order stay as they are, and the memory clearing and the return value are untouched.

An empty word would count as the start of every name, so it gets no suggestion. Several matches are joined in table order on one line, and when nothing matches nothing more is printed. The stream consoles strip trailing blanks from each piece they write, so each piece has to carry its separating blank in front of the name and not at its end. Aliases are not suggested, because the search covers only the built-in table.

Assume that `help` is the only built-in starting with `hel`. Today `hel` gives `command not found: [hel]` and the `help` hint. With the suggestion, a third line follows: "Did you mean `help`?". `HELP` gets the same third line if the lookup is exact, as it probably is. A word such as `nosuch`, which presumably starts no built-in, still gives just the two lines. A test should pin down the prefix case, the capitalised case and the unchanged output for a word without a match, each with the result `LIBSH_ENOENT`.

@@ -88,6 +88,24 @@
     }
 };
 
+// Suggests the built-ins whose names start with word, letters case-blind, on
+// one line; prints nothing when there are none. The stream modes drop trailing
+// blanks of every print, so each one starts with its separator.
+void print_suggestions(dbgsh_ctx *ctx, const char *word)
+{
+    if (!word[0])
+        return;
+    bool any = false;
+    for (const libsh_cmd *cmd = libsh_cmds; cmd->name; cmd++) {
+        if (!str_has_iprefix(cmd->name, word))
+            continue;
+        ctx->print(ctx->out, "%s `%s`", any ? "," : "Did you mean", cmd->name);
+        any = true;
+    }
+    if (any)
+        ctx->print(ctx->out, "?\n");
+}
+
 int32_t run_command(dbgsh_ctx *ctx, const char *piece)
 {
     int32_t argc = 0;
@@ -104,6 +122,7 @@
     if (!handler) {
         ctx->print(ctx->out, "command not found: [%s]\n", word0);
         ctx->print(ctx->out, "Type `help` to learn how to use prompt\n");
+        print_suggestions(ctx, word0);
         libsh_last_cmd_clear();
         return LIBSH_ENOENT;
     }
